The settings store tests check that a plain flush is refused when the store may not write, but not that a background flush is. They should cover the store without a folder, the folder held by another program and the original without its copy. A background save wrongly accepted there could overwrite data the store must protect.

SettingsStore has two ways to save, and its header gives both the same refusals: no folder, another program's folder, or a damaged file in the way. For FlushInBackground it says that such a refusal is told at once, as by Flush, while a failed write is told only by a later call. The test for a store without its copy calls only Flush after KeepCopy fails. If FlushInBackground lost its own check, this test would still pass, although the writer thread could then replace the only version of the original.

I keep the missing-copy case where it is, because that test already has the refusing store and the bytes to compare. The other two cases share one new test beside the background writer's, since both concern a store with no folder it may write. A second store in the same process would not do for the held folder, because the header says the record lock does not tell two stores of one process apart. That case therefore needs inAnotherProgram.

In the child, I clear the inherited error list after Open rather than before it. Whether Open itself logs an error line for a held folder still has to be checked, and the test should count only what the background flush reports. Distinct exit statuses separate a failed Open, an accepted save and a wrong number of error lines. The parent then compares the file with its earlier bytes. The refusal must come from FlushInBackground itself, so I do not call WaitForWrites first: a false from there would mean a failed write, not a refusal.

With k set to 2 after the failed copy, the present test sees Flush return false and expects 2 errors. With the background call as well, it expects a second false and 3 errors, with the file still equal to before. In the held folder, k is 1 on disk and the child sets 2. A correct refusal gives exit status 0, while an accepted background save gives 2.

@@ -364,6 +364,31 @@
     EXPECT_EQ(open().GetInt("quit"), 7);
     EXPECT_EQ(files(), std::vector<std::string>{"settings.txt"});
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// Nothing is handed to the writer that Flush would refuse: the caller hears of
+// it from the call itself, not from a later one.
+TEST_F(SettingsStoreTest, ABackgroundFlushWithoutAFolderOfItsOwnIsRefusedAtOnce) {
+    pf::SettingsStore closed;
+    closed.SetInt("k", 1);
+    EXPECT_FALSE(closed.FlushInBackground());
+    EXPECT_EQ(errors.size(), 1u);
+
+    pf::SettingsStore first = open();
+    first.SetInt("k", 1);
+    ASSERT_TRUE(first.Flush());
+    const std::string before = readBytes(folder / "settings.txt");
+    // Exit status 1: the folder did not open; 2: the save was accepted; 3: not one error line.
+    const int status = inAnotherProgram([this] {
+        pf::SettingsStore store(fixedNow);
+        if (!store.Open(folder)) return 1;
+        errors.clear(); // the child's own copy of the list
+        store.SetInt("k", 2);
+        if (store.FlushInBackground()) return 2;
+        return errors.size() == 1 ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(readBytes(folder / "settings.txt"), before);
 }
 
 // The browser copies the folder to its storage here: after each write that
@@ -659,10 +684,11 @@
     EXPECT_FALSE(store.CanWrite());
     store.SetInt("k", 2);
     EXPECT_FALSE(store.Flush());
+    EXPECT_FALSE(store.FlushInBackground());
     EXPECT_EQ(readBytes(folder / "settings.txt"), before);
     EXPECT_EQ(files(), std::vector<std::string>{"settings.txt"});
-    // One error for the failed copy, one for the refused Flush.
-    EXPECT_EQ(errors.size(), 2u);
+    // One error for the failed copy, one for each refused flush.
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST_F(SettingsStoreTest, ALogThatIsNotARegularFileDoesNotHoldUpTheStart) {
